The recall-by-size tables leave the reader to compare the found counts of each still, row by row, to see where a network is reliable. After each such table, state the face widths at which every place of every still was found, because the scale plans' reliable face sizes rest on that reading.

RecallBySize prints one row per face width, and in it a found count out of 9 and a mean confidence for each still. What the reader wants from the table is a property of whole rows: the widths at which each still reaches 9/9. The function never computes that, so it has to be worked out by eye across 19 rows. The comments on kReliableFace and kReliableSmallFace in the scale plan quote exactly this reading, so a slip there can end up in a constant.

I could print only the narrowest width from which every larger width succeeds, but the list of widths goes up to 320, while the comment above the function gives a 300 x 300 input. A face wider than the input is probably missed, and one failure at the top would then hide an otherwise good band. Printing only the first width with full counts has the opposite fault, because it conceals a gap further up. I therefore record each unbroken run of fully found widths and print its first and last width, so both an upper limit and a gap show.

Suppose the 18 px row has 9/9 for one still and 8/9 for the other, the rows from 20 to 240 px have 9/9 for both, and the 320 px row misses a place. Today the output ends with the 320 px row and the reader has to notice the band. With the summary, a line follows that contains [20 .. 240 px], provided that no narrower row is complete. If the 40 px row also missed one place, the line would show [20 .. 32 px] and [48 .. 240 px] instead. A single complete width gives a run with equal ends, and a table without any complete row says "no width".

The ends of a run are widths that were measured, so the line claims nothing about sizes between two steps. The rows themselves keep their format, and the new line does not begin with "summary:", the prefix of the lines that scripts/bench.sh collects. There is little for an automated test to pin down, since the counts depend on the networks. The useful check is to compare the line with the rows above it, especially where a run starts, breaks or reaches the last width.

@@ -68,9 +68,15 @@
 void RecallBySize(cv::dnn::Net& net, CanvasDetector detect, const std::vector<Still>& stills) {
     std::printf(
         "\nface width in network pixels | found (of 9 places) per still | mean confidence\n");
+    struct Run {
+        int first, last;
+    };
+    std::vector<Run> reliable;  // unbroken runs of widths with every place found
+    bool inRun = false;
     for (const int width :
          {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 28, 32, 40, 48, 64, 96, 160, 240, 320}) {
         std::printf("%4d px |", width);
+        bool everyPlace = true;
         for (const Still& still : stills) {
             int found = 0;
             double confidence = 0;
@@ -88,9 +94,21 @@
                 }
             }
             std::printf(" %s %d/9 (%.2f) |", still.name, found, found ? confidence / found : 0.0);
+            everyPlace = everyPlace && found == 9;
         }
         std::printf("\n");
+        if (everyPlace && inRun) {
+            reliable.back().last = width;
+        } else if (everyPlace) {
+            reliable.push_back({width, width});
+        }
+        inRun = everyPlace;
     }
+    std::printf("every place of every still found at:");
+    for (const Run& run : reliable) {
+        std::printf(" [%d .. %d px]", run.first, run.last);
+    }
+    std::printf("%s\n", reliable.empty() ? " no width" : "");
 }
 
 // A 1280 x 720 picture with the face at several widths, given to the network squeezed
